Extend the search tests so that wildcard patterns are checked against real folders. Today no search of a real folder uses `?` or `*.*`; those patterns are tried only on bare strings, so a break between the matcher and FindFirstFileW could go unnoticed. We want searches with `?`, `*.*`, prefixes and extensions to be pinned for files, subfolders, mounts, dot names and names that are left out. The tests should also cover which error a pattern that fits nothing leaves, and how a search steps past names that do not fit. Platform behaviour stays as it is.

The question I start from is what a search of a real folder proves today. In the order test, the dot test and the test of names without a device form, the pattern is a bare `*`. That pattern fits every name, so these checks show the listing and its order, but they show nothing about selection.

Selection is checked in three other ways. `Fits` is called on plain strings, as in `Fits(u"photos", u"photo.*")`, which must be false. The mount test also asks `\Program Files\*.txt` and expects "(none)", and the test of names of all planes asks `\f\*.PNG` and expects "絵😀.png". The first probably never reaches FindFirstFileW, the second only shows that something is filtered out, and the third searches a folder that holds no other file.

The gap therefore lies between the matcher and the search. FindFirstFileW has to decide whether the last part of a path is a pattern at all, fold it, and hand each folded name to the matcher. The header says that FitsPattern expects both texts to be folded by the caller. A search that forgot to fold the pattern would break that contract, and the pure string checks could not notice it.

The `?` is the clearest example. Take a folder with a1.txt, a2.txt, a10.txt and b1.txt, and the path `\f\a?.txt`. If FindFirstFileW treated only a star as a wildcard, it would look for a file literally named `a?.txt` and report nothing. The present checks would all still pass, because none of them asks a folder with a `?`. The new check expects "a1.txt|a2.txt", so that mistake would show as "(none)" against two names.

The second example uses the folder of the order test, which is already there. The bare star gives "_.dll|a.dll|b.dll|B2.dll|C.dll|É.dll|ê.dll", and that expectation stays. On the same files `\f\b*.DLL` has to give "b.dll|B2.dll", and `\f\b?.dll` has to give "B2.dll" alone. In "b.dll" the `?` would take the dot, and the `.dll` of the pattern would then have only "dll" left to match.

I could add more string pairs to the `Fits` checks instead, but that would strengthen the side that is already covered. I could also route every `Fits` pair through a temporary folder, but then a failure would no longer tell whether the matcher or the search is wrong. Keeping the pure checks and adding a modest set of real searches keeps the two causes apart.

Where a test already builds a suitable folder, I put the new expectations there, because the files are the expensive part to read. The dot test is a good case. A pattern like `.?` would fit ".." if the search ever offered it, while "..a" and ".config" are too long for it. So "(none)" is an exact statement that ".." stays out. `*.*` and `.*` must give the same two names as the bare star.

The names without a device form deserve the same treatment. A bare star shows that they are skipped in a full listing. Somebody could still ask for `surrogate*`, `cut*` or `dangl*`, where the readable start of the name fits. FileTree.h says that List leaves out names without a device form and links that lead nowhere, so each of these patterns must find nothing, and the last error should be ERROR_FILE_NOT_FOUND.

For mounts, the present check is a negative one, so I add the positive side. `\Program Files\t*` must give "Tavrix/" although the pattern is in small letters, and `\Storage Card\TE?P` must give "Temp/". `\Application Data\*.*` must list both "mine.txt" and "Tavrix/", since the header says that `*.*` fits every name, including one without a dot. With `*.TXT` only the file remains.

The mount that hides a host folder of the same name in another case can be pinned more tightly as well. The present test searches the listing of the root for two substrings. With `\my*` the whole result is known, namely "My Documents/", so a second entry in either spelling would fail the comparison at once.

The remaining cases need folders of their own, and I place them right after the string checks of `*.*`. One test covers paths whose only wildcard is `?`. Another lists a folder with README, photo, photo.jpg, photos and a subfolder through `*.*` and `photo.*`. A third shows that a pattern applies to folders as it does to files and does not reach into subfolders, so `\f\*.txt` gives "log.txt|sub.txt/" and neither the files below nor the one above.

The last two tests call the functions directly, because `Names` hides the steps. A pattern that fits no name in an existing folder has to leave ERROR_FILE_NOT_FOUND, while the same pattern in a missing folder has to leave ERROR_PATH_NOT_FOUND. I also want to see FindNextFileW go from a.txt to c.TXT past b.dll, and then end with ERROR_NO_MORE_FILES although d.dll still follows in the folder. For the names I compare with `wcscmp`, which the device's text header defines for 16-bit characters.

There are cases I deliberately leave alone. Whether a `?` takes a whole character beyond 16 bits or only half of its surrogate pair is not settled by the header's wording, so I do not pin it. The same goes for wildcards in the folder part of a path. I also write all files before the first search of each test, so that no expectation depends on how quickly a look-up notices a new file.

All expectations follow from the documented rules of the matcher and the listing or from results the tests already hold. The one inference is that FindFirstFileW recognises a lone `?` as a wildcard, which is very probably so given that the pattern rules describe it. If that check failed, it would point to a real fault in the search and not to a wrong test. No helper, include or platform source has to change.

@@ -30,6 +30,10 @@
     // "_" lies between "Z" and "a" in ASCII. Its place before "a.dll" shows that names are not
     // compared in upper case. The non-ASCII names come after the ASCII ones, and É comes before ê.
     EXPECT_EQ("_.dll|a.dll|b.dll|B2.dll|C.dll|É.dll|ê.dll", Names(u"\\f\\*"));
+    // A pattern picks names out and keeps their order, whatever its own case.
+    EXPECT_EQ("b.dll|B2.dll", Names(u"\\f\\b*.DLL"));
+    // "?" takes exactly one character, so "b.dll" does not fit.
+    EXPECT_EQ("B2.dll", Names(u"\\f\\b?.dll"));
 }
 
 TEST(FindFiles, NamesThatDifferInCaseAloneAreBothListed)
@@ -63,6 +67,10 @@
     // ".." is kept out, while names that only begin with dots, like "..a" and ".config", are
     // listed.
     EXPECT_EQ("..a|.config/", Names(u"\\f\\*"));
+    // The same holds for patterns that ".." itself would fit. It is the only name for ".?".
+    EXPECT_EQ("..a|.config/", Names(u"\\f\\*.*"));
+    EXPECT_EQ("..a|.config/", Names(u"\\f\\.*"));
+    EXPECT_EQ("(none)", Names(u"\\f\\.?"));
     // A pattern that ends in "." finds the folder itself, under its own name.
     EXPECT_EQ("f/", Names(u"\\f\\."));
 }
@@ -81,6 +89,11 @@
     WriteHost(world.Host("home/f/cut\xE3\x81"), "");
     std::filesystem::create_symlink("nowhere", world.Host("home/f/dangling"));
     EXPECT_EQ("good", Names(u"\\f\\*"));
+    // A pattern that fits the readable start of such a name does not bring it back.
+    EXPECT_EQ("(none)", Names(u"\\f\\surrogate*"));
+    EXPECT_EQ("(none)", Names(u"\\f\\cut*"));
+    EXPECT_EQ("(none)", Names(u"\\f\\dangl*"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
 TEST(FindFiles, NamesOfAllPlanesComeThrough)
@@ -132,6 +145,12 @@
     EXPECT_EQ("Temp/", Names(u"\\Storage Card\\*"));
     // Patterns filter mounts too, so "*.txt" finds nothing here.
     EXPECT_EQ("(none)", Names(u"\\Program Files\\*.txt"));
+    EXPECT_EQ("mine.txt", Names(u"\\Application Data\\*.TXT"));
+    // A mount that fits is found whatever the case of the pattern, and "*.*" takes it although its
+    // name has no dot.
+    EXPECT_EQ("Tavrix/", Names(u"\\Program Files\\t*"));
+    EXPECT_EQ("Temp/", Names(u"\\Storage Card\\TE?P"));
+    EXPECT_EQ("mine.txt|Tavrix/", Names(u"\\Application Data\\*.*"));
 }
 
 TEST(FindFiles, MountReplacesAFolderOfItsNameInTheListing)
@@ -143,6 +162,8 @@
     // The host folder differs from the mount only in case, and only the mount's spelling is
     // listed.
     EXPECT_EQ(std::string::npos, names.find("my documents/"));
+    // A pattern that fits both spellings finds the mount, once.
+    EXPECT_EQ("My Documents/", Names(u"\\my*"));
 }
 
 TEST(FindFiles, RootAndATrailingSeparatorAreNotFound)
@@ -182,6 +203,70 @@
     EXPECT_TRUE(Fits(u"a.b", u"*.*"));
     EXPECT_TRUE(Fits(u"photo", u"photo.*"));
     EXPECT_FALSE(Fits(u"photos", u"photo.*"));
+}
+
+TEST(FindFiles, QuestionMarkAloneMakesAPattern)
+{
+    const FileWorld world;
+    for (const char* name : {"a1.txt", "a2.txt", "a10.txt", "b1.txt"})
+        WriteHost(world.Host("home/f/") + name, "");
+    // No path here holds a star, and still each is a pattern and not the name of one file.
+    EXPECT_EQ("a1.txt|a2.txt", Names(u"\\f\\a?.txt"));
+    EXPECT_EQ("a10.txt", Names(u"\\f\\A??.TXT"));
+    EXPECT_EQ("a1.txt|b1.txt", Names(u"\\f\\?1.txt"));
+    // "?" needs a character of its own, also at the end.
+    EXPECT_EQ("(none)", Names(u"\\f\\a1.txt?"));
+}
+
+TEST(FindFiles, StarDotStarListsTheWholeFolder)
+{
+    const FileWorld world;
+    for (const char* name : {"README", "a.b", "photo", "photo.jpg", "photos"})
+        WriteHost(world.Host("home/f/") + name, "");
+    std::filesystem::create_directory(world.Host("home/f/sub"));
+    EXPECT_EQ("a.b|photo|photo.jpg|photos|README|sub/", Names(u"\\f\\*.*"));
+    EXPECT_EQ("photo|photo.jpg", Names(u"\\f\\photo.*"));
+}
+
+TEST(FindFiles, PatternTakesFilesAndFoldersOfItsOwnFolder)
+{
+    const FileWorld world;
+    WriteHost(world.Host("home/outer.txt"), "");
+    WriteHost(world.Host("home/f/log.txt"), "");
+    WriteHost(world.Host("home/f/sub.txt/inner.txt"), "");
+    WriteHost(world.Host("home/f/sub.dat/deep.txt"), "");
+    // A folder fits by its name as a file does. What lies below or above is not searched.
+    EXPECT_EQ("log.txt|sub.txt/", Names(u"\\f\\*.txt"));
+    EXPECT_EQ("sub.dat/|sub.txt/", Names(u"\\f\\sub.*"));
+    EXPECT_EQ("inner.txt", Names(u"\\f\\sub.txt\\*.txt"));
+}
+
+TEST(FindFiles, PatternThatFitsNothingTellsAFolderFromAMissingOne)
+{
+    const FileWorld world;
+    WriteHost(world.Host("home/f/a.txt"), "");
+    WIN32_FIND_DATAW data{};
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(u"\\f\\*.dll", &data));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(u"\\none\\*.dll", &data));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+}
+
+TEST(FindFiles, SearchStepsPastNamesThatDoNotFit)
+{
+    const FileWorld world;
+    for (const char* name : {"a.txt", "b.dll", "c.TXT", "d.dll"})
+        WriteHost(world.Host("home/f/") + name, "");
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(u"\\f\\*.txt", &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    EXPECT_EQ(0, wcscmp(u"a.txt", data.cFileName));
+    EXPECT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(0, wcscmp(u"c.TXT", data.cFileName));
+    // "d.dll" is still to come in the folder, but it does not fit, so the search is over.
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    EXPECT_TRUE(FindClose(find));
 }
 
 TEST(FindFiles, RecordTellsSizeTimesAndAttributes)
